The daily window tests check a night job only well inside its window, and no test shows a round obeying a window that a task list has changed. Cover the night window's edges, midnight, and a changed window taking effect, so that off-by-one mistakes and stale windows are caught.

The case table already checks the day job at its edges: 20:00 is open and 20:01 is closed. The night job is expected open only at 23:00 and 03:00, both far from an edge. Its window starts at -120, so the evening part matches only when 1440 is subtracted from the minute of the day, as the logged text "[1201 or -239]" reflects. A wrong comparison on that negative value would pass the present cases.

I extend the existing table, because its loop already sets the clock and compares the jobs that were sent. 21:59 is minute 1319 or -121, so the night job must stay closed, while 22:00 is 1320 or -120 and must open it. 23:59 gives -1 and 00:00 gives 0, which covers both sides of midnight. 06:00 is minute 360, the last open one, and 06:01 is 361, which is closed. The day job is closed at all six times. I expect both ends of the night window to be inclusive because the day window's ends are.

The other gap is a window that changes while the job is registered. The control plane can send new window values with each task list, and the registry refreshes them on the record it already holds. What matters to a user is that the next round follows them, so the new test goes through dispatchProducer instead of only comparing the stored fields. At 23:00 a job with window 480 to 1200 is not queued, since neither 1380 nor -60 lies inside. After a list moves the window to -120 to 360, -60 does, and the same job is queued at the same clock time.

The test uses a separate queue for each round, because the producer probably closes the queue it fills; the table's loop, which takes until null, relies on that too. Holding the clock still means that only the changed window can explain the different result. No production code has to change.

@@ -361,6 +361,9 @@
   const std::vector<Case> cases = {
       {7, 59, false, false}, {8, 0, true, false},  {20, 0, true, false},
       {20, 1, false, false}, {23, 0, false, true}, {3, 0, false, true},
+      // The edges of the night window (-120 to 360: 22:00 to 06:00) and midnight.
+      {21, 59, false, false}, {22, 0, false, true}, {23, 59, false, true},
+      {0, 0, false, true},    {6, 0, false, true},  {6, 1, false, false},
   };
   for (const auto& c : cases) {
     clock.Set(LocalTime(c.h, c.m));
@@ -373,6 +376,25 @@
   }
   EXPECT_TRUE(Logged("[task:day] now: [479 or -961] not in migrate section: [480, 1200]"));
   EXPECT_TRUE(Logged("[task:day] now: [1201 or -239] not in migrate section: [480, 1200]"));
+}
+
+// A window that a task list changes holds from the next round on.
+TEST_F(RegistryTest, TaskListMovesTheDailyWindow) {
+  auto job = Item("a");
+  job.DailyStartTime = 480;
+  job.DailyEndTime = 1200;
+  ASSERT_TRUE(Init({job}).ok());
+  clock.Set(LocalTime(23, 0));
+  DispatchQueue before, after;
+  gen->dispatchProducer(before, gen->Tasks());
+  EXPECT_EQ(before.Take(), nullptr);
+
+  job.DailyStartTime = -120;
+  job.DailyEndTime = 360;
+  api->lists = {ListOK({job})};
+  ASSERT_TRUE(gen->updateDispatchTasks().ok());
+  gen->dispatchProducer(after, gen->Tasks());
+  EXPECT_EQ(after.Take(), gen->Task("a"));
 }
 
 TEST_F(RegistryTest, RunningStatusAndSliceStateDecideReadiness) {
